The print-preview plug-in promises that a call with a handle that names no live preview window does nothing, but the tests never use a handle after its window is gone. Please check that clearing, drawing, rendering a file, showing without waiting and destroying are harmless with handle 0 and with a destroyed window's handle, and that another open preview keeps working. A late call from the program must not crash it.

The tests stop as soon as a preview window disappears. `windowsOutliveTheBinding` draws through the copied entry `draw`, calls `destroy(h)`, waits until `window.isNull()` holds, and ends there. The test just before it likewise ends on a wait for the embedded "Apercus" child to go. So `h` is only ever used while its window is alive. The plug-in's header promises more: a handle is an id, 0 is none, and a call with a handle that maps to no live window does nothing. A regression in that promise, such as a dangling pointer behind an old id, would pass unnoticed.

I want a separate case, `deadHandlesAreIgnored`, because the interesting situation needs two previews. If the only window is already gone, a stray call has nothing it can damage. With a second preview still open, the test can also detect a call that lands on the wrong window. I give each preview its own host, `closedTab` and `liveTab`, so that `findChild` looks up each one unambiguously. Both are created before either is destroyed, so their handles must differ, and the test does not depend on whether the plug-in reuses ids later.

The stale handle only becomes certain once the window has really been deleted. Deletion may come a little after `DestroyApercus` returns, so I wait with `QTRY_VERIFY` first. The same delay matters for the opposite check: if a stray `DestroyApercus` wrongly scheduled the live window for deletion, an immediate look would still find it. I therefore send the pending `DeferredDelete` events before checking that the `QPointer` to the live preview is still set. Afterwards the live preview is drawn on, shown and destroyed through its own handle, which shows that it still works.

For handle 0, the present tests make no call at all. The new case passes 0 to `DrawClear`, `DrawInPreviewAll`, `RenderRTFFile`, `ShowIncApercus` and `DestroyApercus`, and expects `ShowIncApercus(0)` to return 0, the only result the header gives for that function. For a handle whose window has been destroyed, the same five calls follow with the same expectation. I leave `ShowApercus` out: it is modal, so a regression there would probably hang the run instead of failing it, and the header gives no value for its result with a dead handle.

In `windowsOutliveTheBinding` the same question arises without the binding, since the entries are plain function pointers that remain usable after `binding.reset()`. Once `window` is null, I call `draw(h, ...)` and `destroy(h)` again, then check that no top-level widget is named "Apercus". Today that second round never happens. With it, a draw that crashed on the old id or brought a window back would be caught. Both cases only pin down behaviour the plug-in already promises, so nothing in the program has to change.

@@ -99,6 +99,39 @@
         QTRY_VERIFY(!tab.findChild<QWidget *>("Apercus"));
     }
 
+    void deadHandlesAreIgnored()
+    {
+        TDocRtf binding(QStringLiteral(LEXISCAN_PROGRAM_DIR));
+        if (!binding.isLoaded())
+            QSKIP("the plug-in is not built in this tree");
+        // Two hosts, so that one preview is still open while the handle of the other is stale.
+        QWidget closedTab, liveTab;
+        closedTab.show();
+        liveTab.show();
+        const TDocRtf::Handle stale = binding.CreateIncApercus(&closedTab);
+        const TDocRtf::Handle live = binding.CreateIncApercus(&liveTab);
+        QVERIFY(stale && live && stale != live);
+        QPointer<QWidget> preview = liveTab.findChild<QWidget *>("Apercus");
+        QVERIFY(preview);
+        binding.DestroyApercus(stale);
+        QTRY_VERIFY(!closedTab.findChild<QWidget *>("Apercus"));
+        for (const TDocRtf::Handle h : {TDocRtf::Handle(0), stale}) {
+            binding.DrawClear(h);
+            binding.DrawInPreviewAll(h, u"BEGINDOC\r\nLINE|0|0|1000|1000\r\nENDDOC");
+            binding.RenderRTFFile(h, u"/nonexistent/LexiscanV3.rtf");
+            QCOMPARE(binding.ShowIncApercus(h), 0);
+            binding.DestroyApercus(h);
+        }
+        // A window wrongly scheduled for deletion above would go here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(preview);
+        binding.DrawInPreviewAll(live, u"BEGINDOC\r\nLINE|0|0|1000|1000\r\nENDDOC");
+        QCOMPARE(binding.ShowIncApercus(live), 0);
+        QVERIFY(preview->isVisible());
+        binding.DestroyApercus(live);
+        QTRY_VERIFY(preview.isNull());
+    }
+
     void windowsOutliveTheBinding()
     {
         // The binding frees its library object but leaves the plug-in
@@ -125,6 +158,11 @@
         draw(h, u"BEGINDOC\r\nLINE|0|0|1000|1000\r\nENDDOC");
         destroy(h);
         QTRY_VERIFY(window.isNull());
+        // The handle is stale now; the entries ignore it and bring no window back.
+        draw(h, u"BEGINDOC\r\nENDDOC");
+        destroy(h);
+        for (QWidget *w : QApplication::topLevelWidgets())
+            QVERIFY(w->objectName() != u"Apercus");
     }
 
 private:
